The idle test for the terminal console checks that the process sleeps only before anything has been typed. A console that starts polling once it has handled input would still pass, although an operator's console spends most of its life in that state. Extend the idle check so that it also covers the console after an ordinary key, after Escape, and after a dialogue has been opened and closed. Each case should say in its failure message which input came before it. A console process that has exited must not count as a sleeping one.

The idle check takes the probe's pid, confirms that the process is `console_probe` and that `ContextSwitches` gives a positive count, and then looks for a quiet second. It reads the count, sleeps one second, reads it again, and accepts the first of up to five attempts in which both readings are equal. After that single `EXPECT_TRUE` the test ends, so no key has been sent by the time the verdict is given.

That leaves a real gap, because input handling is where a console most easily picks up a periodic wake-up. Escape is the best example: it is a key of its own and also the first byte of the sequences that terminals send for arrows and function keys. A reader therefore probably has to wait a short time before it decides which one it has. If that timed wait were never switched back to a blocking one, the process would wake up for ever, but only after the first Escape. A dialogue carries a similar risk, since it probably reads keys in a loop of its own.

Suppose such a fault left a 100 ms timer running after Escape. Under the present lines the test reads, say, 412 before and 412 after its second, sets `quiet_second`, and passes, because Escape was never sent. Under the new lines the first check passes in the same way. After Escape, however, the count grows by about ten in every second, so all five attempts see different readings and the check fails with a message that names Escape.

Measuring several times means the loop can no longer sit inline with its own flag, so I move it into `HasQuietSecond`, next to `ContextSwitches`. It keeps the five attempts and the one-second sleep. The retries matter just as much after a key as after start-up, because the screen may still be settling when the first reading is taken. A single attempt would make the test fragile on a busy machine, while a timer that fires several times a second still spoils every attempt.

Repeating the measurement also exposes a trap. When the process no longer exists, its status files are gone and `ContextSwitches` ends up as 0. The present comparison would then see 0 and 0 and call that a quiet second. The `ASSERT_GT` on the count guards the moment before the first measurement, but it says nothing about a console that dies while handling a later key. `HasQuietSecond` therefore requires the first reading to be above zero, so 0 and 0 gives false, whereas 412 and 412 still gives true.

The dialogue case must wait until the dialogue has left the screen before it measures. The screen test already does this for "Press Enter" with a hand-written polling loop followed by a separate `EXPECT_EQ`. Rather than copy that loop, I add `PaneLoses` to the fixture and use it in both tests. It polls up to 200 times at 50 ms intervals, as the present loop does, and the existing expectation keeps its meaning while also printing the pane on failure. An empty pane counts as having lost the text, as it does today, but in the idle test a vanished console is then caught by the positive-count condition.

I put the new cases in the same test rather than in separate ones, because the pid and the checks on it are already there and the order is natural: fresh, after `x`, after Escape, after the dialogue. The inputs and the texts they produce, such as "Key 120" for `x` and "Key 27" for Escape, are ones that the screen test probably relies on already, so no new behaviour is assumed of the probe. Each measurement starts only after the pane shows that the input was handled; otherwise a quiet second might be found before the key had even arrived.

The cost is time. A passing run now needs at least four quiet seconds instead of one, and a failing measurement takes at least five seconds. I accept that for a test whose subject is the absence of activity, which cannot be observed without waiting. I keep the messages distinct, so that a failure shows at once whether the fresh console or a particular input is to blame.

@@ -27,6 +27,18 @@
                        .c_str());
 }
 
+// Whether no thread of a process wakes up for one whole second, within a
+// few tries. A process that is gone counts no switches at all: it is not
+// taken for a quiet one.
+bool HasQuietSecond(int pid) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const long switches = ContextSwitches(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (switches > 0 && ContextSwitches(pid) == switches) return true;
+  }
+  return false;
+}
+
 class ConsoleTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,15 @@
   bool PaneShows(const std::string& text) const {
     for (int i = 0; i < 200; ++i) {
       if (Pane().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Waits for `text` to leave the pane.
+  bool PaneLoses(const std::string& text) const {
+    for (int i = 0; i < 200; ++i) {
+      if (Pane().find(text) == std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -105,9 +126,7 @@
   SendKeys("F2");
   ASSERT_TRUE(PaneShows("Press Enter")) << Pane();
   SendKeys("Enter");
-  for (int i = 0; i < 200 && Pane().find("Press Enter") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Pane().find("Press Enter"), std::string::npos);
+  EXPECT_TRUE(PaneLoses("Press Enter")) << Pane();
 
   // The terminal shrinks and grows again: the part that was cut off is
   // drawn again without a key or a change of the screen.
@@ -135,13 +154,22 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(Shell("cat /proc/" + std::to_string(pid) + "/comm"), "console_probe\n");
   ASSERT_GT(ContextSwitches(pid), 0);
-  bool quiet_second = false;
-  for (int attempt = 0; attempt < 5 && !quiet_second; ++attempt) {
-    const long switches = ContextSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    quiet_second = ContextSwitches(pid) == switches;
-  }
-  EXPECT_TRUE(quiet_second) << "the idle console keeps waking up";
+  EXPECT_TRUE(HasQuietSecond(pid)) << "the idle console keeps waking up";
+
+  // Input leaves nothing running behind it: the console sleeps again after
+  // a plain key, after Escape, which also begins the longer key sequences,
+  // and after a dialogue was opened and closed.
+  SendKeys("x");
+  ASSERT_TRUE(PaneShows("Key 120")) << Pane();
+  EXPECT_TRUE(HasQuietSecond(pid)) << "the console keeps waking up after a key";
+  SendKeys("Escape");
+  ASSERT_TRUE(PaneShows("Key 27")) << Pane();
+  EXPECT_TRUE(HasQuietSecond(pid)) << "the console keeps waking up after Escape";
+  SendKeys("F2");
+  ASSERT_TRUE(PaneShows("Press Enter")) << Pane();
+  SendKeys("Enter");
+  ASSERT_TRUE(PaneLoses("Press Enter")) << Pane();
+  EXPECT_TRUE(HasQuietSecond(pid)) << "the console keeps waking up after a dialogue";
 }
 
 }  // namespace
